Double-clicking the tray icon with the left button runs the tray's open action twice, so the program may try to open its window twice. A double click should open it once, while single left clicks and right clicks keep working as they do today.

The tray callback branch looks at one message at a time: whenever `LOWORD(lParam)` is `WM_LBUTTONUP`, it starts a "tray open" task. Without `NIM_SETVERSION` the icon passes on the raw mouse messages, and a double click arrives as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Both releases match the test, so `tray.open` runs on two tasks. Opening the window waits for the browser, so the second task probably starts before the first has anything to show, and the hook itself is badly placed to notice the repeat.

The message sequence already says which release is redundant, so I want to use it instead of a timer. Waiting for the system double-click time before opening would delay every single click, and ignoring any release that follows another too soon would need an arbitrary limit. A small helper, `isLeftClick`, can remember that `WM_LBUTTONDBLCLK` came and refuse the release that follows it. For the sequence above, the present test accepts both releases; the helper returns false, true, false, false, so the window opens on the first release with no delay.

The remembered state must not outlive its double click. If the user drags off the icon before letting go, the second release may never arrive, so a fresh `WM_LBUTTONDOWN` clears the state and the next ordinary click still opens the window. Mouse moves in between leave it alone. The helper has to see every tray mouse message, which it does as the first condition of the branch. The messages are handled on the window's own thread, so a `thread_local` flag needs no lock, and a later window on a new thread starts clean.

A test should post the four messages and expect one open, then post a down and an up and expect a second one. It should also post `WM_LBUTTONDBLCLK` with no release after it, followed by a normal click, and expect that click to open. Two releases with no double-click message between them still count as two clicks, and `WM_RBUTTONUP` still reaches `showMenu`.

@@ -20,6 +20,19 @@
   if (taskbarCreated) filter(hwnd, taskbarCreated, kAllow, nullptr);
   filter(hwnd, kShowMessage, kAllow, nullptr);
   filter(hwnd, WM_ENDSESSION, kAllow, nullptr);
+}
+
+// Whether this mouse message of the tray icon is a left click to answer. A double click
+// arrives as down, up, double click, up: its second release belongs to a click that was
+// answered already. Called with every mouse message, on the window's thread.
+bool isLeftClick(UINT mouse) {
+  thread_local bool secondRelease = false;
+  const bool click = mouse == WM_LBUTTONUP && !secondRelease;
+  if (mouse == WM_LBUTTONDBLCLK)
+    secondRelease = true;
+  else if (mouse == WM_LBUTTONDOWN || mouse == WM_LBUTTONUP)
+    secondRelease = false;
+  return click;
 }
 
 void onTask(const char* name, std::function<void()> fn) {
@@ -163,9 +176,10 @@
     onTask("show request", control.show ? control.show : tray.open);
   } else if (msg == kTrayCallbackMessage) {
     // Without NIM_SETVERSION the icon's message carries the mouse message itself.
-    if (LOWORD(lParam) == WM_LBUTTONUP)
+    const UINT mouse = LOWORD(lParam);
+    if (isLeftClick(mouse))
       onTask("tray open", tray.open);
-    else if (LOWORD(lParam) == WM_RBUTTONUP && tray.showMenu)
+    else if (mouse == WM_RBUTTONUP && tray.showMenu)
       tray.showMenu(hwnd);
   } else if (msg == WM_ENDSESSION) {
     // wParam 0 means the session is not ending after all. Handled here, before
